The server's help and version options can be typed as -h and -v, but the options that take a value have only their long names, so a headless start is tedious to type by hand. Please accept -n for --players, -p for --port, -f for --flood-limit and -r for --resume-hold, with the same meaning as the long names. Giving an option twice must still be refused when the two spellings are mixed, with the message naming the long option. The usage text should show the new short names. Existing command lines must keep working as they do today.

The parser already knows options with two names. `help` and `version` are each built from a `QStringList` holding a letter and a word, while `players`, `port`, `flood` and `hold` are each built from a single string. As a result, `--headless -p 5000` fails today because `p` is an unknown option, although `-h` is accepted.

The simplest way to add the letters is to build those four options in the same form as `help` and `version`. A `QCommandLineOption` treats its names as aliases, so asking the parser whether `port` is set, or for its value, gives the same answer whichever name was typed. Separate options for the letters would be worse, because each value would then have to be looked up in two places. I leave `headless` with its long name alone: it takes no value, and a letter for it would sit awkwardly beside `-h` for help.

The check for repeated options is the part that would quietly go wrong. It walks over a fixed list of long names and refuses the command line when `parser.optionNames()` contains one of them more than once. That list holds the names as they were typed, not one agreed name per option. With aliases in place, `--headless -p 4000 --port 5000` would yield `headless`, `p` and `port`. The present loop would count `port` once and let the line through, and the parser would then pick one of the two ports. That is exactly what the comment above the loop says must not happen.

So the check has to count per option instead of per name. I loop over the five option objects, add up the counts of all names of each one, and refuse the line when the sum exceeds one. For the example above, the sum for `port` is two and the result is "--port is given twice". Two uses of the same letter, as in `-p 4000 -p 5000`, also sum to two and give the same message. Adding the four letters to the existing list of strings would catch only this second case and miss the mixed one. It would also print a letter behind two dashes, which is not the long name.

The message needs the long name, so I put the letter first and the word last in every option and take `names().last()`. For `headless`, whose only name is the long one, the last name is still the right one. Since this relies on the order of names, a comment beside the definitions has to say so. The order in which the options are checked stays `headless`, `players`, `port`, `flood-limit`, `resume-hold`, so a line that repeats several of them still reports the same one as before.

The usage text has to change too, since the server program prints it for help and users would not otherwise learn about the letters. I follow the style of `-h, --help`, which gives `-n, --players N` and so on. The longer heading no longer fits in front of the description of players, so that description moves to the next line, and the one of port with it, as the ones for `--flood-limit KIB` and `--resume-hold SECONDS` already do. The long spellings, including their value names, remain intact in the text, which matters because the program's tests look at the usage as well.

Two inputs show the difference. `--headless -n 50` is an unknown option now and afterwards gives a headless session with 50 players. `--headless --port 1 --port 2` is refused now with "--port is given twice" and is refused afterwards with the same text. A command line without any of the four letters is handled as it is today.

Tests should pin down that each letter sets the same field as its long name. They should also cover the mixed repeat in both orders, the same letter given twice, and the long name given twice, and compare the message each time. One more case should give `--headless` twice, because that option now goes through the same summing loop with only one name.

@@ -61,11 +61,16 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption headless(QStringLiteral("headless"));
-    const QCommandLineOption players(QStringLiteral("players"), QString(), QStringLiteral("N"));
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("P"));
-    const QCommandLineOption flood(QStringLiteral("flood-limit"), QString(), QStringLiteral("KIB"));
-    const QCommandLineOption hold(QStringLiteral("resume-hold"), QString(),
-                                  QStringLiteral("SECONDS"));
+    // Each option that takes a value has a one-letter name as well. The long name stays last,
+    // because the check for repeated options below reports an option by its last name.
+    const QCommandLineOption players(QStringList{QStringLiteral("n"), QStringLiteral("players")},
+                                     QString(), QStringLiteral("N"));
+    const QCommandLineOption port(QStringList{QStringLiteral("p"), QStringLiteral("port")},
+                                  QString(), QStringLiteral("P"));
+    const QCommandLineOption flood(QStringList{QStringLiteral("f"), QStringLiteral("flood-limit")},
+                                   QString(), QStringLiteral("KIB"));
+    const QCommandLineOption hold(QStringList{QStringLiteral("r"), QStringLiteral("resume-hold")},
+                                  QString(), QStringLiteral("SECONDS"));
     parser.addOptions({help, version, headless, players, port, flood, hold});
     // A failed parse is either an unknown option, reported by name as it was typed, or another
     // parser error such as an option missing its value, reported in Qt's own words.
@@ -93,13 +98,17 @@
         options.mode = Mode::Version;
         return options;
     }
-    // optionNames() lists an option as often as it was given, so "--port 1 --port 2" counts two
-    // and is refused instead of one of the values being used.
-    for (const QString& name :
-         {QStringLiteral("headless"), QStringLiteral("players"), QStringLiteral("port"),
-          QStringLiteral("flood-limit"), QStringLiteral("resume-hold")}) {
-        if (parser.optionNames().count(name) > 1) {
-            return invalid("--" + name.toStdString() + " is given twice");
+    // optionNames() lists an option as often as it was given, each time under the name that was
+    // typed. The counts of all its names are added up, so "-p 1 --port 2" counts two, just as
+    // "--port 1 --port 2" does, and is refused instead of one of the values being used.
+    for (const QCommandLineOption& option : {headless, players, port, flood, hold}) {
+        const QStringList names = option.names();
+        long long given = 0;
+        for (const QString& name : names) {
+            given += parser.optionNames().count(name);
+        }
+        if (given > 1) {
+            return invalid("--" + names.last().toStdString() + " is given twice");
         }
     }
     // number is reused for every option; each value reaches options only after its range check
@@ -161,14 +170,16 @@
            "--headless    run without a window; print the port listened on, then one line\n"
            "              per join, departure, fight result, interrupted connection and\n"
            "              resume or end of its hold; end on SIGINT or SIGTERM\n"
-           "--players N   players the session holds, the server's own included (2 to 10000,\n"
+           "-n, --players N\n"
+           "              players the session holds, the server's own included (2 to 10000,\n"
            "              default 11)\n"
-           "--port P      TCP port to listen on (default 4000; 0 picks a free port)\n"
-           "--flood-limit KIB\n"
+           "-p, --port P\n"
+           "              TCP port to listen on (default 4000; 0 picks a free port)\n"
+           "-f, --flood-limit KIB\n"
            "              message KiB one player may send within 4 seconds before the\n"
            "              server ends its session (default 1024; 0 turns the limit off,\n"
            "              for load measurements)\n"
-           "--resume-hold SECONDS\n"
+           "-r, --resume-hold SECONDS\n"
            "              how long a player whose connection broke keeps its place and its\n"
            "              fight while it reconnects (default 30; 0 turns resuming off)\n"
            "-h, --help    print this text and exit\n"
